The verification tests do not prove that the release's list order decides which damaged file is reported. In the sample game, that order is also the byte order of the names, and the only case with two damaged files gives both the same kind of damage. Cover a list in a different order, including its progress totals, and pairs with different kinds of damage, so that a wrong choice of file is caught.

The contract of verify_installed_files is that it fails with the first listed file, in the release's order, that is missing, has the wrong size or has the wrong digest. The case named "two damaged, the earlier wins" is meant to hold it to that. However, both of its files keep their size and fail on content, so both failures need hashing. Nothing there pairs a failure that needs hashing with one that can be found without reading any content.

That pairing is where several workers are most likely to go wrong. If Data/Level1.pak has 3000 bytes with the last one changed and readme.txt is gone, a second thread can probably fail on readme.txt while the first is still hashing. The right answer is still "Game file failed its integrity check: Data/Level1.pak". I also want the opposite pairing, with Data/Level1.pak removed and readme.txt one byte short. It must give the "Missing game file" message for Data/Level1.pak, ending in the system's own wording from no_such_file. That catches a check that looks at all sizes before it looks for missing files. With these two cases in the table, the old name no longer tells its case apart, so I rename it to say that both files have changed content.

The second weakness is in sample_game itself. Its files are Brimhold.exe, Data/Level1.pak, Data/empty.dat and readme.txt, and because an upper-case L sorts before a lower-case e, this is also the byte order of the names. An implementation that sorted the paths before choosing would therefore give the same answers as one that follows the list. Reordering sample_game would remove the coincidence, but its comment says that the progress test relies on the order. I prefer to leave the sample alone and hand verify a reversed copy of the list in a separate test. The reverse iterators of the vector are enough for that, so no new include is needed.

The reversed list gives concrete values. The sizes become 8, 0, 3000 and 11, so the running totals on an intact folder must be 8, 8, 3008 and 3019, where the list as it stands gives 11, 3011, 3011 and 3019. If Data/Level1.pak and readme.txt then both get changed content of the same length, the reversed list must report readme.txt, although Data/Level1.pak comes first by name. Checking the totals as well as the error matters, because the header promises the release's order for the progress reports too.

Each new expectation follows from the documented contract, so the tests should pass without any change to the verifier. The comment above sample_game needs a small update, since another test now depends on the sizes and the order. It should also mention the byte order of the names, because that coincidence is the reason for the reversed list.

@@ -28,8 +28,8 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// The sizes are 11, 3000, 0 and 8 bytes, in this order. The progress test relies on both the sizes
-// and the order.
+// The sizes are 11, 3000, 0 and 8 bytes, in this order. The tests of the progress and of the list's
+// order rely on both the sizes and the order, which is also the byte order of the names.
 std::vector<GameFile> sample_game() {
   return {{"Brimhold.exe", "MZ the game"},
           {"Data/Level1.pak", std::string(3000, 'L')},
@@ -145,7 +145,20 @@
          fs::create_directory(f / "Data" / "Level1.pak");
        },
        "Game file has the wrong size: Data/Level1.pak"},
-      {"two damaged, the earlier wins",
+      {"the earlier with changed content, the later missing",
+       [](const fs::path& f) {
+         // The missing file needs no hashing, so another thread may well fail on it first.
+         write_file(f / "Data" / "Level1.pak", std::string(2999, 'L') + "X");
+         fs::remove(f / "readme.txt");
+       },
+       "Game file failed its integrity check: Data/Level1.pak"},
+      {"the earlier missing, the later one byte short",
+       [](const fs::path& f) {
+         fs::remove(f / "Data" / "Level1.pak");
+         write_file(f / "readme.txt", "Have fu");
+       },
+       "Missing game file: Data/Level1.pak: " + testing::system_texts().no_such_file},
+      {"two with changed content, the earlier wins",
        [](const fs::path& f) {
          write_file(f / "readme.txt", "Have fuN");
          // 2999 letters and the "X" make 3000 bytes again, so both files keep their size and fail
@@ -172,6 +185,26 @@
   }
 }
 
+// The sample's list is also sorted by name, so only a different order shows that the list decides.
+TEST_P(VerifyInstalledFilesTest, AReversedListReversesTheReportsAndTheChoiceOfDamagedFile) {
+  GameFolder game(sample_game());
+  const std::vector<FileEntry> reversed(game.files().rbegin(), game.files().rend());
+  TestSink sink;
+  ASSERT_EQ(text_of(verify(game.folder(), reversed, sink.get())), "");
+  std::vector<std::uint64_t> done;
+  for (const auto& update : sink.updates()) {
+    done.push_back(update.done);
+  }
+  // Running totals again: 8, unchanged for the empty file, 8 + 3000 = 3008, then 3008 + 11 = 3019.
+  EXPECT_EQ(done, (std::vector<std::uint64_t>{8, 8, 3008, 3019}));
+
+  // Both files keep their size and fail on content; readme.txt now comes first in the list.
+  write_file(game.folder() / "Data/Level1.pak", std::string(2999, 'L') + "X");
+  write_file(game.folder() / "readme.txt", "Have fuN");
+  EXPECT_EQ(text_of(verify(game.folder(), reversed)),
+            "Game file failed its integrity check: readme.txt");
+}
+
 TEST_P(VerifyInstalledFilesTest, ALinkInTheTreeIsRefused) {
   const std::string inside = "Links are not allowed inside the managed installation: ";
   {
